A hosts file takes exactly one host per line, so a numbered fleet has to be written out machine by machine. On the command line, many shells expand `web{1..3}` or `{db,web}1` before the program starts, but in a hosts file the same text is taken as one literal name. Lines of the hosts file should accept these lists and numeric ranges, with the order and zero padding a shell gives. Errors should still name the file and line. A line standing for more than 4096 hosts should be refused with a clear message. Hosts given on the command line stay as they are.

Today the hosts-file loop in `writtenHosts` trims each line, counts it, and pushes it into `hosts` as a single `WrittenHost` unless it is empty or starts with `#`. Whatever the line holds becomes the `text` of that one record, and the only thing added is the origin with the file and line number. So one line always means one host, and a range has nowhere to be understood.

With `web{08..10}` on line 4 of a file called `hosts.txt`, the present code makes one record: the text is `web{08..10}` and the origin is `hosts.txt line 4: `. That text then goes on to `checkHost` and `parseHostAddress`. Braces are neither blanks nor control characters, so the text probably ends either as a parse error or as a lookup for a machine that does not exist. In both cases the user does not get the three hosts they meant.

The gap is awkward because the command line appears to support the same notation. A shell such as bash turns `web{08..10}` into three words before the program sees them, so `request.written` already holds separate hosts. No shell ever reads the hosts file. I therefore want expansion only for the lines of the file. A quoted pattern on the command line was quoted on purpose, and changing its meaning is a separate decision that I do not need to make here.

I choose braces rather than square brackets, although brackets are another common way to write host ranges. `parseHostAddress` accepts `[IPV6]:PORT`, so a bracket group would need rules to tell an address from a range. Braces have no meaning in the host forms that function documents, and users already know what a shell does with them. Following the shell also settles the order, the padding and the empty list item without my inventing rules.

The expansion belongs in `writtenHosts`, before any checking. Each expanded host then becomes an ordinary `WrittenHost` and goes through the loop in `settleHosts` like any other. The alternative is to expand after parsing, but then a group could not cover the port or the user, and the parser would have to tolerate braces first. Working on the raw text means `web{1..2}:{22,2200}` simply gives `web1:22`, `web1:2200`, `web2:22` and `web2:2200`, with the rightmost group varying fastest.

I split the work into three small helpers. `wholeNumber` reads an end of a range and refuses signs, stray characters and values too large for the type. `groupWords` turns the text between two braces into words, treating a comma as the sign of a list and `..` as the sign of a range. `hostsOfLine` walks the groups from left to right and combines each one with the hosts built so far. The loop that reads the file then only has to attach the origin.

Padding needs care because numbered machines often have leading zeros. If either end of a range is longer than one digit and starts with `0`, every word is padded to the width of the longer end. So `08..10` gives 08, 09 and 10, while `1..10` stays unpadded and `0..10` does too, since a lone `0` is not a leading zero. A range written downwards, such as `3..1`, counts down, because that is what a shell user would expect.

Size is the real danger of this feature. A range with a few extra digits could ask for billions of strings, and nobody would want the program to exhaust memory over a typing slip. I set `maxHostsPerLine` to 4096 for each line. `groupWords` stops a range one word past the limit, so an oversized range is still recognisable without being built in full. With `db{1..5000}` on line 4, the new code ends with `hosts.txt line 4: the line stands for more than 4096 hosts`.

Several groups multiply, so limiting each range is not enough. Before combining, I compare `words.size()` with `maxHostsPerLine / hosts.size()`. For `n{1..100}-{1..100}`, the first group leaves 100 hosts and the quotient is 40, so the second group's 100 words are refused before the product is built. The division also avoids any overflow that a multiplication might bring. The divisor is never zero, because `hosts` starts with one empty string and a group without words is skipped.

Text that is not a group should stay as it is now. `{a}`, `{}` and `{1..x}` are neither a list nor a valid range, so they stay in the host literally, as a shell would leave them. An unclosed brace also stays. Nested groups are valid in a shell, but supporting them needs a recursive reader that seems excessive for host names. A line with one brace opened inside another is therefore kept whole as written, which avoids expanding half of it into confusing names.

Error handling keeps its present shape. Every host from a line carries that line's origin, so a bad host after expansion still points to the right place in the file. For example, `web{1, 2}` gives `web1` and `web 2`, and the blank in the second is left for `checkHost` to refuse. One ordering consequence is worth knowing: the limit is checked while the file is read, so a line over it is reported before a malformed host from an earlier line. That matches how an unreadable hosts file already fails before any host is checked.

Labels need no new mechanism. Each expanded text is parsed on its own, so the label is `web2` rather than the pattern, which is what someone wants to see in output. If the file also has a plain `web2` line further down, the `seen` counter makes it `web2#2`, just as with two identical lines. The empty-file check after the loop also still holds, because every line that is neither blank nor a comment either gives at least one host or returns an error.

Tests should pin down the labels and order for a list, a padded range, a descending range and a line with two groups. They should also show that `{a}` and a nested group keep their text up to the parser, and that a command-line host with braces is not expanded. At the limit, `{1..4096}` should be accepted and `{1..4097}` refused with the line number in the message. Finally, an ordinary file without braces should give the same hosts as before, since `hostsOfLine` then returns the line itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a host request into one settings record per host. Command-line hosts come first, then the
- * hosts file's lines, each tagged with its origin. Every host is checked, parsed, given a unique
+ * hosts file's lines, each tagged with its origin; a line with brace groups, such as web{1..3} or
+ * {db,web}1, stands for several hosts. Every host is checked, parsed, given a unique
  * label and settled from its address, the command line and its ~/.ssh/config alias, in that order.
  * The -o options are parsed once and shared by every host. The first failure ends everything, its
  * error prefixed by the host's origin.
@@ -10,9 +11,14 @@
 #include "HostAddress.h"
 #include "SshStyle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -47,10 +53,91 @@
 struct WrittenHost
 {
     std::string text;
-    std::string origin; // "FILE line N: " for a line of the hosts file
+    std::string origin; // "FILE line N: " for every host of a line of the hosts file
 };
 
-// The hosts as written: on the command line, then in the hosts file.
+// The most hosts that one line of the hosts file may stand for: a mistyped range must not fill the memory.
+constexpr std::size_t maxHostsPerLine = 4096;
+
+// The number that text spells in digits alone; nothing for any other text or a number too large.
+std::optional<unsigned long> wholeNumber(const std::string &text)
+{
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The words that the text between two braces stands for: "db,web" gives db and web, "08..10" gives 08, 09
+// and 10. None when it is neither a list nor a range. A range is cut one word past maxHostsPerLine.
+std::vector<std::string> groupWords(const std::string &inside)
+{
+    std::vector<std::string> words;
+    if (inside.find(',') != std::string::npos) {
+        std::istringstream list(inside + ','); // the added comma keeps an empty last word
+        for (std::string word; std::getline(list, word, ',');)
+            words.push_back(word);
+        return words;
+    }
+    const auto dots = inside.find("..");
+    if (dots == std::string::npos)
+        return words;
+    const std::string first = inside.substr(0, dots);
+    const std::string last = inside.substr(dots + 2);
+    const auto from = wholeNumber(first);
+    const auto to = wholeNumber(last);
+    if (!from || !to)
+        return words;
+    // A leading zero at either end pads every word to the longer end's width.
+    const bool padded = (first.size() > 1 && first.front() == '0') || (last.size() > 1 && last.front() == '0');
+    const std::size_t width = padded ? std::max(first.size(), last.size()) : 0;
+    const unsigned long distance = *from < *to ? *to - *from : *from - *to;
+    for (unsigned long step = 0; step <= distance && words.size() <= maxHostsPerLine; ++step) {
+        std::string word = std::to_string(*from < *to ? *from + step : *from - step);
+        if (word.size() < width)
+            word.insert(0, width - word.size(), '0');
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The hosts that one line of the hosts file stands for, in a shell's order: "web{1..2}:{22,2200}" gives
+// web1:22, web1:2200, web2:22 and web2:2200. Braces around neither a list nor a range stay as written, and
+// so does a whole line with one brace opened inside another.
+std::optional<std::vector<std::string>> hostsOfLine(const std::string &line, std::string &error)
+{
+    std::vector<std::string> hosts(1);
+    std::size_t done = 0; // the line up to here is in hosts
+    for (auto open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+        const auto close = line.find_first_of("{}", open + 1);
+        if (close == std::string::npos)
+            break;
+        if (line[close] == '{')
+            return std::vector<std::string>{line};
+        const auto words = groupWords(line.substr(open + 1, close - open - 1));
+        if (words.empty())
+            continue;
+        if (words.size() > maxHostsPerLine / hosts.size()) {
+            error = "the line stands for more than " + std::to_string(maxHostsPerLine) + " hosts";
+            return std::nullopt;
+        }
+        const std::string between = line.substr(done, open - done);
+        std::vector<std::string> longer;
+        for (const auto &host : hosts)
+            for (const auto &word : words)
+                longer.push_back(host + between + word);
+        hosts = std::move(longer);
+        done = close + 1;
+    }
+    for (auto &host : hosts)
+        host += line.substr(done);
+    return hosts;
+}
+
+// The hosts as written: on the command line, then in the hosts file. Only the file's brace groups are
+// expanded here; on the command line that is the shell's work.
 std::optional<std::vector<WrittenHost>> writtenHosts(const HostRequest &request, std::string &error)
 {
     std::vector<WrittenHost> hosts;
@@ -69,8 +156,16 @@
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         ++number;
-        if (!line.empty() && line.front() != '#')
-            hosts.push_back({line, *request.hostsFile + " line " + std::to_string(number) + ": "});
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string origin = *request.hostsFile + " line " + std::to_string(number) + ": ";
+        const auto texts = hostsOfLine(line, error);
+        if (!texts) {
+            error = origin + error;
+            return std::nullopt;
+        }
+        for (const auto &text : *texts)
+            hosts.push_back({text, origin});
     }
     // Only reachable with a hosts file, and hosts given on the command line keep it from failing.
     if (hosts.empty()) {
@@ -112,7 +207,8 @@
     if (!written)
         return std::nullopt;
     std::vector<HostSettings> hosts;
-    // Counts each label, so three hosts written as "web" become web, web#2 and web#3.
+    // Counts each label, so three hosts written as "web" become web, web#2 and web#3. A host that a brace
+    // group gives counts like one written out.
     std::unordered_map<std::string, int> seen;
     for (const auto &[text, origin] : *written) {
         // checkHost runs first and parseHostAddress only if it passes; whichever call fails leaves
